The window helper keeps its windows lowest level first, yet its operations barely use that order. Adding a window re-sorts the whole stack, clearing the windows above the main one scans every window, and asking whether an alert is showing scans them all again. The root-controller comparison is written out twice, and the search for the front navigation stack is mixed into the code that refreshes its top screen. Please simplify this so the ordering rule and these lookups are each stated once. Callers should see the same windows, order, key window and refreshes as today.

The stack has one structural rule: `windows_` runs from the lowest level to the highest, and among equal levels the latest window comes last. `_addWindow` establishes that rule, but the code after it mostly behaves as if the vector had no order. `removeWindowsAboveNormal` tests every window's level, and `isShowingAlert` runs `std::any_of` over the whole vector. A reader has to work out that these loops ask questions the order already answers.

`_addWindow` itself does more than it needs to. It pushes the window at the end and then runs `std::stable_sort` on everything, with a comment explaining why the sort must be stable. The vector was in order before the push, so only the new element can be out of place. What the function really means is "put this window above every window of its own level or lower", and an insertion at the right position says exactly that.

So I want one small function, `firstAbove`, that answers the position of the lowest window above a given level, using `std::upper_bound`. Adding becomes an insertion at `firstAbove(windows_, level)`. Collecting the windows above the main one becomes the range from `firstAbove(windows_, normalLevel)` to the end. The choice of upper bound rather than lower bound matters: a lower bound would place a new window beneath the existing ones of its level, and the latest alert would then open under an older one.

As an example, take a stack with levels 10, 20 and 40, which are the normal, action sheet and alert levels, and add a second action sheet. Today the push gives 10, 20, 40, 20, and the stable sort turns it into 10, 20, 20, 40 with the new sheet second of the two. With the insertion, `firstAbove` for level 20 answers index 2, where the alert stands, and the new sheet goes in there. The result is the same 10, 20, 20, 40 with the new sheet above the older one.

The second repetition is the root comparison. `removeViewController` looks for a window whose root is `controller`, and `removeWindowsAboveNormal` excludes the one whose root is `keep`. Both spell out `window->rootViewController().get()` against a raw pointer. A function `hasRoot` that returns a predicate fits both uses: it goes straight into `std::find_if` for the first and into `std::erase_if` for the second. The language level allows the latter, since the shared instance header already relies on C++20 constraints.

Null needs care, because the two places treat it differently today. In `removeViewController`, a null `controller` matches no window, even one without a root. In `removeWindowsAboveNormal`, a null `keep` compares equal to the root of a window that has none, so such a window stays. If I put a null check inside `hasRoot`, the second case would change without anyone noticing. I therefore keep `hasRoot` a plain equality and move the null check of `removeViewController` into its early return, next to the test for the end of the vector.

For `removeWindowsAboveNormal`, I keep the snapshot. A tempting alternative is to loop, taking down whichever window is currently first above the normal level until none remains. That would drop the `leaving` vector, but it would also take down a window that a released root adds on the way, which the present code leaves alone. The existing comment says that a root released on the way may take down windows of its own, so choosing first and searching again for each window is deliberate. With levels 10, 20 and 40 and `keep` as the alert's root, the present loop collects only the sheet. The new version copies the sheet and the alert, then `std::erase_if` drops the alert and leaves the same single window.

`isShowingAlert` becomes a look at the last window. If any window has a level of at least `alertLevel`, the highest one does, and the highest one is last. An empty stack has to be tested first, because `back()` on an empty vector is undefined, whereas `std::any_of` simply answers false there. For levels 10 and 20 the answer is false both ways, and for 10, 20 and 40 it is true both ways.

The last piece is `_sendAppearanceToScreenUnderKeyWindow`. It checks for a key window, walks up the chain of presented controllers and casts the result before it gets to its actual work. I move the walk and the cast into `stackInFront`, which accepts a null window and answers null for it, so the existing check on `navigation` also covers the case without a key window. I considered having the function return the top screen directly, but then the navigation controller would no longer be held while the refresh runs. Returning the navigation controller keeps it alive until the method ends, as today.

The helpers belong in an unnamed namespace in this source file. The class declaration does not have to change, and nothing outside gains a new name to depend on. `firstAbove` takes the vector as a parameter, so the members still own the state and the function only expresses the rule.

One assumption deserves to be explicit. `windowLevel` is a public field, so code elsewhere could change the level of a window already in the stack. Today the next addition would re-sort around that, and the insertion would not. The header promises that `windows()` is lowest level first, and such a change would already break that promise until the next addition. Levels are probably never touched while a window is in the stack, but that still has to be checked across the program before relying on it.

Tests should pin down the order rather than the helpers. The useful cases are a sheet added while an alert is up, two alerts in a row with the later one on top and key, and `isShowingAlert` on an empty stack, with only a sheet, and with an alert. For removal, I would check that a null `controller` changes nothing, and that `keep` survives while the other windows above the main one go. A refresh with no key window should simply return.

@@ -6,6 +6,38 @@
 #include "platform/foundation/SharedInstance.h"
 #include "platform/foundation/UIScreen.h"
 #include "platform/ui/UIApplication.h"
+
+namespace {
+
+using WindowStack = std::vector<std::shared_ptr<UIWindow>>;
+
+// The position of the lowest window above `level`, or the end when there is none. The stack is
+// kept lowest level first.
+WindowStack::iterator firstAbove(WindowStack& windows, UIWindowLevel level) {
+    return std::upper_bound(windows.begin(), windows.end(), level,
+                            [](UIWindowLevel wanted, const auto& window) {
+                                return wanted < window->windowLevel;
+                            });
+}
+
+// A test for the window whose root is `controller`; null matches a window without a root.
+auto hasRoot(const UIViewController* controller) {
+    return [controller](const std::shared_ptr<UIWindow>& window) {
+        return window->rootViewController().get() == controller;
+    };
+}
+
+// The screen stack in front in the window: its root, or the last controller presented above it.
+// Null when there is no window or what is in front is no such stack.
+std::shared_ptr<QVNavigationViewController> stackInFront(const std::shared_ptr<UIWindow>& window) {
+    auto front = window ? window->rootViewController() : nullptr;
+    while (front && front->presentedViewController()) {
+        front = front->presentedViewController();
+    }
+    return std::dynamic_pointer_cast<QVNavigationViewController>(front);
+}
+
+}  // namespace
 
 const std::shared_ptr<QVWindowHelper>& QVWindowHelper::sharedInstance() {
     return SharedInstance<QVWindowHelper>::get();
@@ -31,19 +63,15 @@
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     window->setRootViewController(controller);
     window->windowLevel = level;
-    windows_.push_back(window);
-    // Stable, so the latest of equal windows stays above the others.
-    std::stable_sort(windows_.begin(), windows_.end(),
-                     [](const auto& a, const auto& b) { return a->windowLevel < b->windowLevel; });
+    // Past the windows of its own level, so the latest of equal windows is above the others.
+    windows_.insert(firstAbove(windows_, level), window);
     _makeTopWindowKey();
     return window;
 }
 
 void QVWindowHelper::removeViewController(const UIViewController* controller, bool /*animated*/) {
-    const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& window) {
-        return controller && window->rootViewController().get() == controller;
-    });
-    if (found == windows_.end()) {
+    const auto found = std::find_if(windows_.begin(), windows_.end(), hasRoot(controller));
+    if (!controller || found == windows_.end()) {
         return;
     }
     _takeDown(found);
@@ -53,12 +81,8 @@
 
 void QVWindowHelper::removeWindowsAboveNormal(const UIViewController* keep) {
     // Chosen first: a root released on the way may take windows of its own down.
-    std::vector<std::shared_ptr<UIWindow>> leaving;
-    for (const auto& window : windows_) {
-        if (window->windowLevel > normalLevel && window->rootViewController().get() != keep) {
-            leaving.push_back(window);
-        }
-    }
+    WindowStack leaving(firstAbove(windows_, normalLevel), windows_.end());
+    std::erase_if(leaving, hasRoot(keep));
     for (const auto& window : leaving) {
         if (const auto found = std::find(windows_.begin(), windows_.end(), window);
             found != windows_.end()) {
@@ -69,8 +93,8 @@
 }
 
 bool QVWindowHelper::isShowingAlert() const {
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [](const auto& window) { return window->windowLevel >= alertLevel; });
+    // The highest window is the last one: when it is no alert, none is.
+    return !windows_.empty() && windows_.back()->windowLevel >= alertLevel;
 }
 
 void QVWindowHelper::_takeDown(std::vector<std::shared_ptr<UIWindow>>::iterator found) {
@@ -94,14 +118,7 @@
 
 void QVWindowHelper::_sendAppearanceToScreenUnderKeyWindow() {
     const auto keyWindow = UIApplication::sharedApplication().keyWindow();
-    if (!keyWindow) {
-        return;
-    }
-    auto top = keyWindow->rootViewController();
-    while (top && top->presentedViewController()) {
-        top = top->presentedViewController();
-    }
-    const auto navigation = std::dynamic_pointer_cast<QVNavigationViewController>(top);
+    const auto navigation = stackInFront(keyWindow);
     if (!navigation || navigation->childViewControllers().empty()) {
         return;
     }
